The code behind the statistics page repeats the same walk over the categories wherever it resets, records, loads or clears the per-category counters. Each copy spells out the bound, the category lookup and the settings call again, and the repair total is summed in the middle of one of them. A change to how these counters are stored would have to be made in every copy. Please give reading and writing a category counter one home each. Stored values, the figures loaded and the logged total must stay as they are; the order in which found and fixed counters are accessed may change.

Four functions loop from 0 to `kCategoryCount` only to reach a settings counter through `Info(i)`. `ResetFixedCounters` writes 0 to each `pszFixedCounter`, `RecordRepairStatistics` writes this run's counts to the same names, `LoadStatistics` reads both the found and the fixed counters, and `ClearStatistics` writes 0 to both. The loops differ in just two respects: which name field of `CATEGORY_NAMES` they use, and whether they read, write given values or write zeros. Everything else is repeated, so a slip such as pairing `anFound` with `pszFixedCounter` could creep into any one of them.

`RecordRepairStatistics` also mixes two jobs in one loop body. It stores the count of each category and, between those writes, grows the running total that starts from "ErrorsFixed". The two jobs do not depend on each other, because the sum uses only the stored total and the `fixedPerCategory` array. Separating them lets the function say directly that the total is the stored value plus the run's counts, and that the fixed counters take those counts.

Since the name field is what varies, I pass it as a pointer to member of `CATEGORY_NAMES`. One helper, `ReadCounters`, fills an array of `kCategoryCount` values, and another, `WriteCounters`, stores one. `ZeroCounters` hands `WriteCounters` an array of zeros, so the write loop exists once. I considered a generic "for each category" helper taking a lambda, but each caller would then still spell out the lookup and the settings call, which is most of the repetition. A boolean choosing found or fixed would be shorter to declare, but `ReadCounters(true, ...)` says little at the call site, whereas `&CATEGORY_NAMES::pszFoundCounter` names the field itself.

`ReadCounters` takes its destination by reference to an array of `kCategoryCount` elements, so the compiler rejects an array of the wrong size. `WriteCounters` cannot ask for the same, because `RecordRepairStatistics` receives `fixedPerCategory` as a parameter that has already decayed to a pointer. It therefore keeps the array notation of that signature, which documents the length without enforcing it. The public signatures do not change, so the repair command, the results page and the scan step that record repairs need nothing new. The helpers stay in the anonymous namespace next to `Info`, which still does the cast to `REGPROBLEM_TYPE`.

For the total, `std::accumulate` with `ReadSettingInt("ErrorsFixed")` as its initial value fits well, and it needs `<numeric>`. The initial value is an `int`, so the sum is carried in `int` as it is now. Take 10 stored under "ErrorsFixed" and a run that fixes 3 in one category and 2 in another. Today `total` goes from 10 to 13 and then to 15 while the counters are written. With the new lines the sum is 15 before the first counter is written, then the two counters receive 3 and 2 and the others 0. Both "ErrorsFixed" and "nFixed" become 15, and the log line is "Fixed 15 errors" either way.

The order of access needs some care. I keep the read of "ErrorsFixed" ahead of the counter writes, as it is today, so the result does not rest on an assumption about the counter names. `LoadStatistics` and `ClearStatistics` currently alternate between found and fixed for each category; afterwards they handle all found counters first and then all fixed ones. A completed clear leaves the same zeros, since every write stores 0. The difference could show only if the process stopped partway through or something else touched the settings at the same moment, and the alternating order gives no guarantee in those cases either.

As a second example, suppose a category has 7 found and 4 fixed. `LoadStatistics` gives `anFound` 7 and `anFixed` 4 at that category's index now, and the two `ReadCounters` calls give the same pair, because the loop index still serves as both category and array position. After `ClearStatistics` both counters are 0 under either form, and "ErrorsFixed" is not written.

The mistake most worth guarding against is a swapped field, so a test should use different found and fixed values for one category, load them, and check each array. A second check should record two runs in a row: the fixed counters must hold the second run's counts, while "ErrorsFixed" and "nFixed" carry the sum of both. A clear should then zero both sets of counters and leave that sum alone. The existing statistics tests already record two runs, reset and clear, so they probably cover much of this.

@@ -6,6 +6,7 @@
 #include "shell/statistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/format.h"
 #include "shell/logfile.h"
@@ -38,23 +39,44 @@
     return CategoryInfo(static_cast<REGPROBLEM_TYPE>(type));
 }
 
+// Which counter of a category is meant: &CATEGORY_NAMES::pszFoundCounter or
+// &CATEGORY_NAMES::pszFixedCounter.
+using COUNTER_NAME = const char* CATEGORY_NAMES::*;
+
+// Reads that counter of every category into counts, indexed by category.
+void ReadCounters(COUNTER_NAME counter, int32_t (&counts)[kCategoryCount])
+{
+    for (int i = 0; i < kCategoryCount; ++i)
+        counts[i] = ReadSettingInt(Info(i).*counter);
+}
+
+// Writes that counter of every category from counts, indexed by category.
+void WriteCounters(COUNTER_NAME counter, const int32_t counts[kCategoryCount])
+{
+    for (int i = 0; i < kCategoryCount; ++i)
+        WriteSettingInt(Info(i).*counter, counts[i]);
+}
+
+void ZeroCounters(COUNTER_NAME counter)
+{
+    const int32_t zeros[kCategoryCount] = {};
+    WriteCounters(counter, zeros);
+}
+
 } // namespace
 
 void ResetFixedCounters()
 {
-    for (int i = 0; i < kCategoryCount; ++i)
-        WriteSettingInt(Info(i).pszFixedCounter, 0);
+    ZeroCounters(&CATEGORY_NAMES::pszFixedCounter);
 }
 
 void RecordRepairStatistics(const int32_t fixedPerCategory[kCategoryCount])
 {
     // The running total starts from the stored value. With 10 stored and a run that fixes 3 and 2,
     // each fixed counter holds this run's count, and "ErrorsFixed" and "nFixed" both become 15.
-    int total = ReadSettingInt("ErrorsFixed");
-    for (int i = 0; i < kCategoryCount; ++i) {
-        WriteSettingInt(Info(i).pszFixedCounter, fixedPerCategory[i]);
-        total += fixedPerCategory[i];
-    }
+    const int total = std::accumulate(fixedPerCategory, fixedPerCategory + kCategoryCount,
+                                      ReadSettingInt("ErrorsFixed"));
+    WriteCounters(&CATEGORY_NAMES::pszFixedCounter, fixedPerCategory);
     WriteSettingInt("ErrorsFixed", total);
     WriteSettingInt("nFixed", total);
     LogMessage(Format("Fixed %d errors", total));
@@ -63,10 +85,8 @@
 STATISTICS LoadStatistics(const std::vector<REGPROBLEM_TYPE>& ignoreTypes, bool cleared)
 {
     STATISTICS stats;
-    for (int i = 0; i < kCategoryCount; ++i) {
-        stats.anFound[i] = ReadSettingInt(Info(i).pszFoundCounter);
-        stats.anFixed[i] = ReadSettingInt(Info(i).pszFixedCounter);
-    }
+    ReadCounters(&CATEGORY_NAMES::pszFoundCounter, stats.anFound);
+    ReadCounters(&CATEGORY_NAMES::pszFixedCounter, stats.anFixed);
     stats.nFoundTillDate = ReadSettingInt("lastfounderrors");
     stats.nFixedTillDate = ReadSettingInt("ErrorsFixed");
     stats.strLastScan = ReadSettingString("lastScan");
@@ -81,10 +101,8 @@
 
 void ClearStatistics()
 {
-    for (int i = 0; i < kCategoryCount; ++i) {
-        WriteSettingInt(Info(i).pszFoundCounter, 0);
-        WriteSettingInt(Info(i).pszFixedCounter, 0);
-    }
+    ZeroCounters(&CATEGORY_NAMES::pszFoundCounter);
+    ZeroCounters(&CATEGORY_NAMES::pszFixedCounter);
 }
 
 std::pair<std::string, std::string> SplitLastScan(const std::string& lastScan)
